The message box with details takes no account of the screen it stands on. Unfolding the details while the box is near the bottom edge makes it grow past that edge, so the user has to drag the window to read them. It should stay within the available screen area: move up when needed, give the details less height on a short screen while keeping them readable, and return to its former place on folding, unless the user has moved it meanwhile. The message should also wrap for the owner's screen, not always the primary one. Where everything already fits, nothing should change.

ToggleDetails computes one number, the client height from DetailsClientHeight, passes it to setFixedSize and shows or hides memo_. It never looks at the position of the form. A window that grows through setFixedSize keeps its top left corner, so all the added height goes downwards. If the form stands low on the screen, the details it has just unfolded lie partly or wholly below the edge.

This matters because the details are the purpose of this dialog, and the size is fixed, so the user cannot make the window smaller. Dragging it by the title bar is the remaining way to see the text. On a short screen even that is not enough, because a tall message plus the memo can exceed the available height.

The constructor has a related weakness. It limits the text width to half the available width of QApplication::primaryScreen(), although a dialog with an owner normally opens over that owner. With a primary screen 3840 wide and an owner on a second screen 1280 wide, max_width is 1920, so a long message makes the dialog wider than the screen it opens on. Asking the owner for its screen gives 640 instead.

For the constructor I add OpeningScreen, which takes the owner's screen and falls back to the primary one when there is no owner or the owner has no screen. A call without an owner therefore measures exactly as it does now, and so does a call whose owner is on the primary screen. The fallback of 400 for a program without any screen stays.

For the unfolding I work with heights that include the frame, because the title bar takes space on the screen too. The frame's share is frameGeometry().height() minus height(), and it is meaningful only once the form is on screen. For this reason the fitting runs only when the form is visible. A call before the form is shown still unfolds to the plain layout height, as it does now.

The fitting has two steps. First, MemoCut says how many pixels the memo must lose so that the whole frame fits the height of the area. Then TopWithin gives the top at which the resulting frame ends at the lower edge of the area, without rising above the area's own top. Cutting comes first because the position depends on the final height.

Take an available area from 0 to 720, a frame height of 30, and an unfolded client height of 400, with the form's top at 500. Today the frame ends at 500 + 430 = 930, which is 210 pixels below the edge. With the fitting nothing is cut, since 430 is less than 720; the lowest suitable top is 720 - 430 = 290, and the form moves there before it grows. With the top at 200 the frame ends at 630, TopWithin returns 200 and nothing moves.

Now take the same area with an unfolded client height of 820, of which the memo is 200. The frame needs 850, which is 130 too many, so the memo becomes 70 high, the client height 690, and the frame fills the 720 exactly with its top at 0. I limit the cut so that at least 60 pixels of memo remain, because a sliver of a text box is of no use. When the client height is 900, the cut stops at 140, and 70 pixels still reach past the edge with the top at 0; no memo height worth having would avoid that.

TopWithin must never push the form down. A user may have dragged it so that its top lies above the area, and unfolding should not undo that. Taking the minimum of the current top and the fitted one ensures that the form only ever rises. The upper limit at the area's top keeps the title bar reachable for a form that starts inside the area.

Folding should undo the move, otherwise each look at the details would leave the form higher than the user had put it. Two positions have to be remembered for that: the one before the move and the one after it. I keep them as dynamic properties on the form, because they belong to this one behaviour and the class declaration can stay as it is. A variable at file level would be wrong, since two such dialogs could exist at once.

On folding, LowerForm compares the current position with the one noted after the move. If they match, the form goes back; if the user has dragged it meanwhile, it stays where the user put it. In both cases the note is cleared, so a later folding cannot act on an old one. On a platform that ignores move requests from programs, the positions may simply not change, and the dialog then behaves as it does today apart from the shorter memo.

I considered placing the form at the top of the screen from the start, or sizing the memo for the screen in the constructor. The first would move every dialog for the sake of a few. The second would have to guess the screen and the frame before either is known, and it would make layout_ differ from what the layout functions return. So layout_ stays untouched and ToggleDetails derives the memo's height from it each time, which also restores the full height when the dialog is later unfolded on a taller screen.

The order of the calls deserves some care. On unfolding the form moves first and then grows, so that it is not asked to extend past the edge in between. On folding it shrinks first and then moves down. The memo is resized with its own width from the layout; when nothing is cut and the toggle before did not shorten it, this is the size it already has, so the call has no effect.

A test should show the form, move it near the lower edge of the available area and toggle: the frame must end inside the area, and a second toggle must bring back the old position. A variant moves the form between the two toggles and expects it to stay there. Another gives a message tall enough to need a shorter memo and checks that the memo keeps at least 60 pixels. Finally, a form with enough room must keep its position, the memo height from layout_ and the height from DetailsClientHeight, and toggling before the form is shown must give that same height.

@@ -1,17 +1,21 @@
 /*
  * Shows a message box whose details can be unfolded below the buttons. The constructor does nearly
  * all the work: it measures the text, computes layout_ and places the widgets by it; ToggleDetails
- * then just switches the height and the memo. Buttons and Escape end the modal run through done
- * with a numeric result, which the MessageDlg functions return. The texts are kept as 8-bit
- * strings and converted where they meet Qt.
+ * then switches the height and the memo and keeps the unfolded form on its screen: it moves the
+ * form up, and shortens the memo where the screen is too short. Buttons and Escape end the modal
+ * run through done with a numeric result, which the MessageDlg functions return. The texts are
+ * kept as 8-bit strings and converted where they meet Qt.
  */
 #include "controls/qt/message_details.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/qt/dialog_fit.h"
@@ -20,6 +24,14 @@
 namespace vorn::controls {
 
 namespace {
+
+// The memo is not made shorter than this to fit a screen; a few lines stay readable.
+constexpr int kLeastMemoHeight = 60;
+
+// Dynamic properties of a form that was moved up to show its details: its position before the
+// move and the one after it.
+constexpr const char* kFoldedPos = "foldedPos";
+constexpr const char* kLiftedPos = "liftedPos";
 
 QStyle::StandardPixmap IconOf(MsgDlgType type) {
   switch (type) {
@@ -38,6 +50,42 @@
   return QStyle::SP_CustomBase;
 }
 
+// The screen a dialog opens on: its owner's, else the primary one. Null when there is none.
+QScreen* OpeningScreen(const QWidget* owner) {
+  QScreen* screen = owner ? owner->screen() : nullptr;
+  return screen ? screen : QApplication::primaryScreen();
+}
+
+// How much the memo has to lose for a frame of frame_height to fit area_height: a frame of 850 on
+// 720 with a memo of 200 gives 130. At least kLeastMemoHeight of the memo is left.
+int MemoCut(int frame_height, int memo_height, int area_height) {
+  return std::clamp(frame_height - area_height, 0, std::max(0, memo_height - kLeastMemoHeight));
+}
+
+// The top at which a frame of the given height ends inside the area, but not above the area's own
+// top. A frame that fits where it stands keeps its top, and none is moved down.
+int TopWithin(const QRect& area, int top, int frame_height) {
+  const int lowest = area.top() + area.height() - frame_height;
+  return std::min(top, std::max(area.top(), lowest));
+}
+
+// Moves the form up to `top` and notes both positions for LowerForm.
+void LiftForm(QWidget& form, int top) {
+  if (top == form.y()) return;
+  form.setProperty(kFoldedPos, form.pos());
+  form.move(form.x(), top);
+  form.setProperty(kLiftedPos, form.pos());
+}
+
+// Takes back what LiftForm did, unless the form has been moved since.
+void LowerForm(QWidget& form) {
+  const QVariant folded = form.property(kFoldedPos);
+  if (!folded.isValid()) return;
+  if (form.property(kLiftedPos).toPoint() == form.pos()) form.move(folded.toPoint());
+  // An invalid value removes the property.
+  form.setProperty(kFoldedPos, QVariant());
+}
+
 // Escape answers as the Cancel button, else No, else OK, when the dialog has it.
 int EscapeResult(unsigned buttons) {
   // With Yes and No the result is 7. With Yes alone it is -1, and keyPressEvent then ignores
@@ -64,10 +112,10 @@
   escape_result_ = EscapeResult(buttons);
 
   QString text = QStringFrom1252(message);
-  // Used when there is no primary screen. Otherwise the text wraps at half the available width but
-  // not below 200: 1920 gives 960, 300 gives 200.
+  // Used when there is no screen. Otherwise the text wraps at half the available width of the
+  // screen the dialog opens on, but not below 200: 1920 gives 960, 300 gives 200.
   int max_width = 400;
-  if (QScreen* screen = QApplication::primaryScreen()) {
+  if (QScreen* screen = OpeningScreen(owner)) {
     max_width = std::max(200, screen->availableGeometry().width() / 2);
   }
   // The height of 100000 is there so that it does not limit the measurement; the result is the
@@ -139,8 +187,23 @@
   // A child counts as visible only while its form is on screen, so a call before the form is shown
   // unfolds the details every time.
   bool show = !memo_->isVisible();
-  setFixedSize(layout_.client_width, DetailsClientHeight(layout_, show));
+  int client_height = DetailsClientHeight(layout_, show);
+  int memo_height = layout_.memo.height;
+  const QScreen* shown_on = screen();
+  // Before the form is shown its frame and its position are not known, so it is not fitted then.
+  if (show && isVisible() && shown_on) {
+    const QRect area = shown_on->availableGeometry();
+    const int frame = frameGeometry().height() - height();  // the title bar and the borders
+    const int cut = MemoCut(client_height + frame, memo_height, area.height());
+    client_height -= cut;
+    memo_height -= cut;
+    // Moved before it grows, so that it does not reach past the edge in between.
+    LiftForm(*this, TopWithin(area, y(), client_height + frame));
+  }
+  memo_->resize(layout_.memo.width, memo_height);
+  setFixedSize(layout_.client_width, client_height);
   memo_->setVisible(show);
+  if (!show) LowerForm(*this);
   details_button_->setText(QStringFrom1252(show ? LessInfoCaption() : MoreInfoCaption()));
 }
 
